In the context index, a question with no term strictly inside it, such as a single word like "deploy" or two words like "deploy server", makes find_whole search the stored text of every live entry, although the index already knows which entries hold which runs. Such short questions are common, and their cost grows with the total text of the notebook. They should reach their entries through the terms the index holds. The flags, and so the context text, must stay exactly as they are, including for questions that match the middle of a longer word.

find_whole sets one flag per slot that says whether an entry's text contains the whole question as bytes. It walks the terms of the question and picks the one with the shortest posting list, then searches the texts of the entries on that list. That works well when the question has a term strictly inside it, because any entry that contains the question must also hold that term.

Runs at an edge of the question are skipped, and for a good reason. The question "deploy" is contained in a text that says "redeploy" or "deployment", but the posting list of the run "deploy" names neither of those entries. The callback therefore returns early for a run that starts at whole.data() or finishes at end.

The trouble is what follows when every run was skipped and the question has no ideograph. Then rarest is still null, impossible is false, and the last loop goes over all of entries_ and calls contains on the text of each live one. A question of one run always lands there, and so does a question of two runs with a blank between them, since both of its runs touch an edge. These are ordinary questions, and they get the most expensive path.

The skipped run still says something useful. If the text of an entry contains the question, the run at the question's start is the tail of some full run in that text, because the character after it inside the question ends the run there too. In the same way, the run at the question's end is the beginning of some full run in the text. When the question is one run, it lies somewhere inside a single full run.

All those full runs are keys of run_ids_, and each one has a posting list. So I can go through the distinct runs once, keep those that fit the edge, and take the entries from their lists. The distinct runs are short strings, and a word that occurs in a thousand entries is compared once instead of a thousand times. This is still a linear walk, but over the vocabulary rather than over every text.

For a question that is one run, the walk gives the full answer by itself. A run that contains the question puts the question into the text of every entry on its list, and no other run can do so. I can therefore set the flag from alive directly and search no text. The alive check has to stay, because a dead slot can remain in a posting list until compact runs.

For a question with separate edge runs the lists only give candidates, since "deploy" and "server" can both occur in an entry without standing next to each other. I collect the runs that end with first_run and those that start with last_run, and add up the lengths of their posting lists on each side. Either side alone covers every possible match, so I take the side with the smaller sum and let contains decide. If only one edge has a run, as in "deploy!", that edge is used whatever the sums are.

One entry can stand on several of the chosen lists, for example when it holds both "server" and "servers" and the question ends in "server". Searching its text twice would be wasteful, so I sort the collected slots and drop the repeats before any search. An intersection of both sides would narrow the candidates further, but it needs both unions built, and the text search settles the matter anyway.

Take three live entries whose texts are {"title": "deployment plan"}, {"title": "buy milk"} and {"title": "redeploy server"} in slots 0, 1 and 2. For the question "deploy", the present code finds no usable term, searches all three texts and sets the flags to 1, 0 and 1. With the vocabulary walk, first_run has the same size as the question, the runs "deployment" and "redeploy" contain it, and their lists give slots 0 and 2. The flags are again 1, 0 and 1, and no text is searched.

For "deploy server" on the same entries, the present code again searches three texts and flags slot 2. In the new form, "redeploy" is the only run that ends with "deploy", and "server" is the only one that starts with "server". Each side lists one slot, so the tie goes to the first side, slot 2 is searched, and the flag is set. If no known run fits an edge, that side adds up to zero and is chosen when both edges have runs, so nothing is searched and every flag stays 0, which is correct.

I considered indexing fragments of each run, so that a partial word could be looked up without any walk. That would enlarge the posting lists for every item and would have to be kept in step in add_entry and compact, all for a walk that is probably cheap already. The walk uses only what the index stores today. compact also removes runs that no entry holds any more, which keeps run_ids_ from growing with the history of the notebook, and I want its comment to say so.

A scan of all entries is still needed when the question has no term at all, for example when it is only punctuation. Nothing in the index can lead to its entries, so that loop stays. Questions with an inner term keep the posting list of their rarest term, and an inner term that the index does not know still ends the search at once. contains has to accept std::string_view so that its signature suits runs as well as texts, and the existing calls convert without change.

The argument rests on for_each_term cutting item texts and questions into runs by the same rule. add_entry and find_whole both use it on lower-cased text, and the present handling of inner runs depends on the same property, so I add no new assumption. The views kept in first_run and last_run point into whole, as the existing pointer comparison already requires, and they remain valid for the rest of the function.

The chat service refreshes the index and then asks it for the context, so the observable contract is that the text equals what a full build gives. A test should pin that down for a single word inside longer words, for two words where the first is the tail of a longer run and the second the start of one, and for two words that both occur but never side by side. A question of punctuation alone should cover the remaining scan. It is also worth changing an item so that its old entry dies, and then asking for a word that only the old content had, because that exercises the alive check on the path that searches no text.

@@ -8,7 +8,9 @@
  * question terms each entry shares and which entries hold the whole question, scores every current
  * item from its entry, and assembles the text through the same code as a full build. matches
  * compares only array lengths, so an edit that keeps every length reaches the index only through
- * an explicit refresh.
+ * an explicit refresh. A run at an edge of a question may be part of a longer run in an item, so a
+ * question with no term strictly inside it finds its entries through the known runs that can hold
+ * its edges; only a question with no term at all has every live text searched.
  */
 #include "assistant/context_index.h"
 
@@ -142,8 +144,42 @@
 // Marks a term with no holder yet and, in compact, a slot that was dropped.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-bool contains(const std::string& text, const std::string& part) {
+bool contains(std::string_view text, std::string_view part) {
   return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// The slots whose text may hold a question that starts with `first_run` and ends with `last_run`,
+// each slot once; either run may be empty when the question has no run at that edge, but not both.
+// In an item the first run can only be the tail of a full run and the last run the beginning of
+// one, so each edge alone leads to every match, and the one with fewer postings is taken.
+template <class RunIds>
+std::vector<std::uint32_t> edge_candidates(const RunIds& run_ids,
+                                           const std::vector<std::vector<std::uint32_t>>& postings,
+                                           std::string_view first_run, std::string_view last_run) {
+  std::vector<std::uint32_t> first_ids;
+  std::vector<std::uint32_t> last_ids;
+  std::size_t first_count = 0;
+  std::size_t last_count = 0;
+  for (const auto& [run, id] : run_ids) {
+    if (!first_run.empty() && run.ends_with(first_run)) {
+      first_ids.push_back(id);
+      first_count += postings[id].size();
+    }
+    if (!last_run.empty() && run.starts_with(last_run)) {
+      last_ids.push_back(id);
+      last_count += postings[id].size();
+    }
+  }
+  const bool by_first = last_run.empty() || (!first_run.empty() && first_count <= last_count);
+  std::vector<std::uint32_t> slots;
+  slots.reserve(by_first ? first_count : last_count);
+  for (std::uint32_t id : by_first ? first_ids : last_ids) {
+    slots.insert(slots.end(), postings[id].begin(), postings[id].end());
+  }
+  // An entry that holds several fitting runs is listed by each of them.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
 }
 
 }  // namespace
@@ -395,7 +431,8 @@
   }
   // Cleared so that add_entry's repeat check cannot match a renumbered slot.
   std::fill(last_holder_.begin(), last_holder_.end(), kNone);
-  // Terms no entry holds any more give their ids back.
+  // Terms no entry holds any more give their ids back. This also keeps run_ids_, which find_whole
+  // may walk, to the runs still in use.
   auto held = [&](std::uint32_t id) {
     if (!postings_[id].empty()) return true;
     free_ids_.push_back(id);
@@ -423,12 +460,19 @@
   // runs with a boundary inside the question on both sides; the rarest of these
   // leads to every item worth searching.
   const std::vector<std::uint32_t>* rarest = nullptr;
+  // The runs that touch the start and the end of the question, as views into it; both are the
+  // same run when the question is one run.
+  std::string_view first_run;
+  std::string_view last_run;
   bool impossible = false;
   const char* const end = whole.data() + whole.size();
   for_each_term(whole, [&](TermKind kind, std::string_view bytes) {
-    if (kind == TermKind::run &&
-        (bytes.data() == whole.data() || bytes.data() + bytes.size() == end)) {
-      return;  // a run at an edge may go on in the item
+    if (kind == TermKind::run) {
+      const bool at_start = bytes.data() == whole.data();
+      const bool at_end = bytes.data() + bytes.size() == end;
+      if (at_start) first_run = bytes;
+      if (at_end) last_run = bytes;
+      if (at_start || at_end) return;  // a run at an edge may go on in the item
     }
     const std::optional<std::uint32_t> id = term_id(kind, bytes, false);
     // An interior term the index has never seen means no entry can hold the question, so every
@@ -440,17 +484,31 @@
     if (rarest == nullptr || postings_[*id].size() < rarest->size()) rarest = &postings_[*id];
   });
   if (impossible) return;
-  if (rarest != nullptr) {
-    for (std::uint32_t slot : *rarest) {
-      const Entry& entry = entries_[slot];
-      has_whole_[slot] = entry.alive && contains(entry.text, whole);
-    }
-    return;
-  }
-  // No usable term (for example a question that is one run) leaves the linear scan of every entry.
-  for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+  const auto search = [&](std::size_t slot) {
     const Entry& entry = entries_[slot];
     has_whole_[slot] = entry.alive && contains(entry.text, whole);
+  };
+  if (rarest != nullptr) {
+    for (std::uint32_t slot : *rarest) search(slot);
+    return;
+  }
+  // No term at all (for example a question of punctuation alone) leaves the linear scan of every
+  // entry.
+  if (first_run.empty() && last_run.empty()) {
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) search(slot);
+    return;
+  }
+  // A question that is one run lies inside a single run of the item, so the runs that contain it
+  // name exactly the entries that hold it, and no text has to be searched.
+  if (first_run.size() == whole.size()) {
+    for (const auto& [run, id] : run_ids_) {
+      if (!contains(run, whole)) continue;
+      for (std::uint32_t slot : postings_[id]) has_whole_[slot] = entries_[slot].alive;
+    }
+    return;
+  }
+  for (std::uint32_t slot : edge_candidates(run_ids_, postings_, first_run, last_run)) {
+    search(slot);
   }
 }
 
